The penalised partial effects rebuild every row's linear predictor from all the columns of X each time a unit's score is evaluated. They also rescan every column for each discrete effect. Only alpha_i and the direction of differentiation change between those evaluations, so with many regressors or factor dummies most of the time goes on repeated sums. The work at fixed coefficients should be done once per unit. Roots, effects, variances and Jacobians must stay the same up to floating-point rounding, for both links, static and dynamic. Somewhat more working memory per thread is acceptable.

The cost sits in `pen_pass`. For each row it starts from `a` plus the offset and then runs over all `p` columns, adding `d.X[...] * psi[k]` as dual products for every column but the lag. That sum depends on `psi` alone, and `psi` keeps its value for the whole of a unit. What differs between passes is `a`, the response sequence chosen by `yc`, and which single `psi[l].d` is set to 1.

The number of passes makes this matter. Each call of the lambda `G` in `pen_solve` is one full pass. `pen_unit` then runs one pass along alpha and `p` passes along the coefficients to get `dal`, and another `p` passes with effects for the Jacobian. Where `in.flat` is set and the response varies, it also solves for two constant sequences. With `p` = 10 and a unit of 8 rows, a single evaluation of `G` on a static panel forms 80 dual products, and every one of them repeats the value of the evaluation before.

The discrete branch of `pen_effect` is worse. To switch off the group of column `j` it loops over `d.p` columns, tests `switched(in, j, k)` and subtracts the matching terms one at a time. That scan happens per row, per discrete column and per direction `l`, so its cost grows with the cube of `p` when most columns are dummies. A dynamic panel does it twice, at lag 0 and at lag 1, although the amount subtracted is the same both times.

So I form what `psi` fixes once per unit, before the first solve. `pen_index` fills `eta`, the offset plus every column's term except the lag's. For discrete columns it also fills `sw`, the sum of the terms that leave the predictor when the column's group is switched off. A pass then adds `a` to `eta[t]`, and a discrete effect subtracts one stored number.

The derivatives need no stored arrays. Along `psi_l` the derivative of a product `X_k * psi_k` is `X_l` when `k` equals `l`, and zero otherwise. The derivative of the predictor is therefore `a.d` plus the row's entry in column `l`, and the derivative of `sw` is that same entry when `switched(in, j, l)` holds. A pass reads at most that one column of X and the lag column. This is exact, and it is what the dual arithmetic produces today through many additions of zero.

This changes how a direction is named. At present `pen_unit` keeps a dual copy of the coefficients and sets `psi[l].d` to 1 and back to 0 around each pass. If I kept that array, a pass would have to search it to learn which column carries the derivative. Passing the index `l`, with -1 for no direction in `psi`, says it directly. `pen_coef` then builds the dual coefficient where one is still needed, for a column's own effect and for `gamma`. The mutable copy and its scratch slot go away, so `pen_slots` falls from 11 to 10.

The lag column needs care. Its term is left out of `eta`, because a dynamic pass evaluates both lag states and adds `gamma` itself. The direction `l == lagc` must therefore not add the lag's value to the derivative of `bn`; that derivative enters through `gamma`. In a static panel `lagc` is -1, and so is `l` when no coefficient moves. The test `l != lagc` is then false, and the derivative is just `a.d`. When a coefficient does move, `l` is nonnegative and the column is added.

`switched` indexes `in.group` by its last argument, so calling it with -1 could read before the array. The check `l >= 0` therefore comes first. The sum in `sw` runs over all `p` columns, the lag included if it ever shared a group, because the present loop does so as well. I do not want the stored sum to quietly define a different effect.

Take a static row with x = (1, 2), `psi` = (0.5, -0.25), offset 0.1 and alpha 0.3. Today the pass computes 0.3 + 0.1 + 0.5 - 0.5 = 0.4. With the stored sum, `eta` is 0.1 + 0.5 - 0.5 = 0.1, and adding alpha gives 0.4 again. Along the second coefficient the derivative is 2 in both cases. If the first column is discrete and in no group, `sw` is 0.5. The predictor with it switched off is then -0.1, and with it on 0.4, just as the loop gives. Along the first coefficient the derivative of `e0` is 1 - 1 = 0, as it should be.

Two dummies of one factor show the group case. With alpha 0.3, no offset, `psi` = (0.5, -0.25) and a row at the second level, x = (0, 1), `bn` is 0.05. For the first column the present loop subtracts 0 and then -0.25, giving 0.3, and adding 0.5 gives 0.8. The stored `sw` is -0.25, so `bn - sw` is 0.3 and the effect again compares 0.3 with 0.8.

The results are not identical to the bit, because the additions are grouped differently. With alpha 0.1, offset 0.2 and a term of 0.3, the present order prints 0.6000000000000001 and the new one 0.6. Keeping the old order would mean starting from `a` each time, which is exactly the repeated sum. Differences of this size are ordinary rounding for these quantities. The sums still form in a fixed order, and `core_blocks` adds its block sums in block order, so the outcome should still not depend on the thread count.

The alternative is to store the rows' sums for the whole panel before the parallel region. That would take `N * (p + 1)` doubles, and it would put the work outside the threads. Per-unit storage needs only the longest unit's rows. `core_blocks` already hands each thread its own scratch, taken before the parallel region, so nothing is allocated inside it. The size therefore gains `d.Tmax * (p + 1)` doubles. `pen_unit` lays out `u.sw` right behind the unit's own `d.T[i]` values of `eta`, which always fits.

`pen_solve` builds its starting value from the same sum, so it reads `eta` too and adds the observed lag's term in a dynamic panel. It uses the observed lag even when `yc` replaces the response. I keep that, since changing the starting point is a separate question. The response mean still follows `yc`.

Tests should compare against values computed before the change, with a tolerance near rounding, for logit and probit, static and dynamic, with `flat` on and off. The panel should have units of unequal length, so that a wrong scratch layout shows. It should also hold a factor with at least three levels, a single dummy, a continuous column and an offset. Checking the Jacobian against central differences of the contributions pins down the direction handling, especially for the lag coefficient and for a column within a group. Running with one and with several threads should give equal results.

@@ -133,21 +133,68 @@
     dual h, h1, h2;
 };
 
-// The effect of column j at a row whose predictor is bn (for the lag's own
-// effect: the predictor without the lag); TL the terms at bn, T0 and T1
-// those at the predictor without the lag and with the lag on (dynamic;
-// all three the same in a static panel).
+// The coefficient of column j in a pass along psi_l (l = -1: a pass that
+// holds psi fixed).
+inline dual pen_coef(const pen_in &in, int j, int l)
+{
+    return {in.psi[j], j == l ? 1.0 : 0.0};
+}
+
+// What psi alone fixes of one unit's predictors, formed once for all the
+// passes over the unit: eta (T), the predictor without alpha_i and without
+// the lag's term; sw (T x p, by column), the part of the predictor that
+// goes when the group of column j is switched off, filled for the discrete
+// columns only.  Their derivatives along psi_l are entries of column l of
+// X, which a pass reads for itself.
+struct pen_rows {
+    double *eta, *sw;
+};
+
+inline void pen_index(const core_data &d, const pen_in &in, int i,
+                      pen_rows &u)
+{
+    const int T = d.T[i], o = d.start[i], p = d.p;
+    const int lagc = in.dynamic ? p - 1 : -1;
+    for (int t = 0; t < T; ++t)
+        u.eta[t] = d.off ? d.off[o + t] : 0.0;
+    for (int k = 0; k < p; ++k) {
+        if (k == lagc)
+            continue;
+        const double *x = d.X + o + (std::size_t)k * d.N;
+        for (int t = 0; t < T; ++t)
+            u.eta[t] += x[t] * in.psi[k];
+    }
+    for (int j = 0; j < p; ++j) {
+        if (in.kind[j] != PEN_DISCRETE)
+            continue;
+        double *g = u.sw + (std::size_t)j * T;
+        for (int t = 0; t < T; ++t)
+            g[t] = 0.0;
+        for (int k = 0; k < p; ++k) {
+            if (!switched(in, j, k))
+                continue;
+            const double *x = d.X + o + (std::size_t)k * d.N;
+            for (int t = 0; t < T; ++t)
+                g[t] += x[t] * in.psi[k];
+        }
+    }
+}
+
+// The effect of column j, its coefficient psij, at a row whose predictor is
+// bn (for the lag's own effect: the predictor without the lag); sw the part
+// of bn that goes with the column's group (discrete effects); TL the terms
+// at bn, T0 and T1 those at the predictor without the lag and with the lag
+// on (dynamic; all three the same in a static panel).
 template <class Link>
-inline pen_h pen_effect(const pen_in &in, const core_data &d, int r, int j,
-                        dual bn, const dual *psi,
+inline pen_h pen_effect(const pen_in &in, int j, dual bn, dual psij, dual sw,
                         const pen_terms &TL, const pen_terms &T0,
                         const pen_terms &T1)
 {
     pen_h o;
     if (in.kind[j] == PEN_CONTINUOUS) {
-        o.h = psi[j] * TL.f;
-        o.h1 = psi[j] * TL.f1;
-        o.h2 = psi[j] * TL.f2;
+        o.h = psij * TL.f;
+        o.h1 = psij * TL.f1;
+        o.h2 = psij * TL.f2;
         return o;
     }
     if (in.kind[j] == PEN_LAG) {
@@ -157,11 +204,8 @@
         return o;
     }
     // the group switched off, then column j on
-    dual e0 = bn;
-    for (int k = 0; k < d.p; ++k)
-        if (switched(in, j, k))
-            e0 = e0 - d.X[r + (std::size_t)k * d.N] * psi[k];
-    pen_terms A = Link::at(e0), B = Link::at(e0 + psi[j]);
+    const dual e0 = bn - sw;
+    const pen_terms A = Link::at(e0), B = Link::at(e0 + psij);
     o.h = e0.v > 0.0 ? A.Q - B.Q : B.P - A.P;
     o.h1 = B.f - A.f;
     o.h2 = B.f1 - A.f1;
@@ -173,11 +217,9 @@
     dual *G, *G1, *G2, *C, *S[2], *S1[2], *S2[2];
 };
 
-inline void pen_split(double *sc, int p, pen_sums &s, dual **psi)
+inline void pen_split(double *sc, int p, pen_sums &s)
 {
     dual *b = (dual *)sc;
-    *psi = b;
-    b += p;
     s.G = b;
     s.G1 = b + p;
     s.G2 = b + 2 * p;
@@ -188,20 +230,21 @@
         s.S2[k] = b + (6 + 3 * k) * p;
     }
 }
-const int pen_slots = 11; // duals per column in the scratch
-
-// One pass over unit i at alpha a and psi (both duals along one
-// direction): returns the adjusted score G; with effects, also I and the
+const int pen_slots = 10; // duals per column in the scratch
+
+// One pass over unit i, its rows u from pen_index(), at alpha a, with the
+// derivative along (a.d, e_l) of (alpha_i, psi), or along a.d alone where
+// l = -1: returns the adjusted score G; with effects, also I and the
 // sums of s, and (flat) lP[s], dlP[s], d2lP[s], the log-probability of each
 // constant sequence and its first two alpha-derivatives.
 template <class Link>
-dual pen_pass(const core_data &d, const pen_in &in, int i, dual a,
-              const dual *psi, bool effects, pen_sums &s, dual *Iout,
+dual pen_pass(const core_data &d, const pen_in &in, const pen_rows &u, int i,
+              dual a, int l, bool effects, pen_sums &s, dual *Iout,
               dual *lP, dual *dlP, dual *d2lP, int yc = -1)
 {
     const int T = d.T[i], o = d.start[i], p = d.p;
     const int lagc = in.dynamic ? p - 1 : -1;
-    const dual gamma = in.dynamic ? psi[lagc] : mk(0.0);
+    const dual gamma = in.dynamic ? pen_coef(in, lagc, l) : mk(0.0);
     if (effects) {
         const std::size_t nz = (std::size_t)(in.dynamic ? 10 : 4) * p;
         for (std::size_t k = 0; k < nz; ++k)
@@ -212,10 +255,9 @@
     dual U = mk(0.0), I = mk(0.0), num = mk(0.0), D = mk(0.0), pi1 = mk(0.0);
     for (int t = 0; t < T; ++t) {
         const int r = o + t;
-        dual bn = a + (d.off ? d.off[r] : 0.0);
-        for (int k = 0; k < p; ++k)
-            if (k != lagc)
-                bn += d.X[r + (std::size_t)k * d.N] * psi[k];
+        // the direction's own column; the lag's enters through gamma
+        const double xl = l >= 0 ? d.X[r + (std::size_t)l * d.N] : 0.0;
+        dual bn = {a.v + u.eta[t], a.d + (l != lagc ? xl : 0.0)};
         // yc = 0 or 1: the unit's response replaced by that constant, its
         // lags with it after each start of the chain
         const bool start = in.dynamic && d.restart[r] == 1;
@@ -267,9 +309,14 @@
                 }
             }
         for (int j = 0; j < p; ++j) {
+            const dual psij = pen_coef(in, j, l);
+            dual sw = mk(0.0);
+            if (in.kind[j] == PEN_DISCRETE)
+                sw = {u.sw[t + (std::size_t)j * T],
+                      l >= 0 && switched(in, j, l) ? xl : 0.0};
             if (!in.dynamic) {
                 const pen_h e =
-                    pen_effect<Link>(in, d, r, j, bn, psi, T0, T0, T0);
+                    pen_effect<Link>(in, j, bn, psij, sw, T0, T0, T0);
                 s.G[j] += e.h;
                 s.G1[j] += e.h1;
                 s.G2[j] += e.h2;
@@ -277,11 +324,11 @@
             }
             // dynamic: the effect at lag 0 and at lag 1
             pen_h e[2];
-            e[0] = pen_effect<Link>(in, d, r, j, bn, psi, T0, T0, T1);
+            e[0] = pen_effect<Link>(in, j, bn, psij, sw, T0, T0, T1);
             if (in.kind[j] == PEN_LAG)
                 e[1] = e[0];
             else
-                e[1] = pen_effect<Link>(in, d, r, j, bn + gamma, psi,
+                e[1] = pen_effect<Link>(in, j, bn + gamma, psij, sw,
                                         T1, T0, T1);
             const pen_h &eo = e[one];
             s.G[j] += eo.h;
@@ -305,25 +352,25 @@
 // that is widened until the score changes sign, a bisection wherever a
 // step would leave it.  Returns 0 on success.
 template <class Link>
-int pen_solve(const core_data &d, const pen_in &in, int i, const dual *psi,
+int pen_solve(const core_data &d, const pen_in &in, const pen_rows &u, int i,
               pen_sums &s, double *root, int yc = -1)
 {
-    // start: the mean predictor where the mean response, shrunk half an
-    // observation towards 1/2, is
+    // start: the mean predictor (at the observed lags) where the mean
+    // response, shrunk half an observation towards 1/2, is
     const int T = d.T[i], o = d.start[i];
+    const int lagc = in.dynamic ? d.p - 1 : -1;
     double ys = 0.0, es = 0.0;
     for (int t = 0; t < T; ++t) {
         const int r = o + t;
         ys += yc < 0 ? d.y[r] : yc;
-        double e = d.off ? d.off[r] : 0.0;
-        for (int k = 0; k < d.p; ++k)
-            e += d.X[r + (std::size_t)k * d.N] * psi[k].v;
-        es += e;
+        es += u.eta[t];
+        if (in.dynamic)
+            es += d.X[r + (std::size_t)lagc * d.N] * in.psi[lagc];
     }
     const double m = (ys + 0.5) / (T + 1.0);
     double a = Link::quantile(m) - es / T;
     auto G = [&](double x, double *g1) {
-        dual g = pen_pass<Link>(d, in, i, dual{x, 1.0}, psi, false, s,
+        dual g = pen_pass<Link>(d, in, u, i, dual{x, 1.0}, -1, false, s,
                                 nullptr, nullptr, nullptr, nullptr, yc);
         if (g1)
             *g1 = g.d;
@@ -441,14 +488,15 @@
     const int p = d.p, n = d.n;
     const std::size_t pp = (std::size_t)p * p;
     pen_sums s;
-    dual *psi;
-    pen_split(sc, p, s, &psi);
-    double *dal = sc + 2 * (std::size_t)(pen_slots + 1) * p;
+    pen_split(sc, p, s);
+    double *dal = sc + 2 * (std::size_t)pen_slots * p;
     double *es = dal + p; // E_i(s), 2 p
-    for (int k = 0; k < p; ++k)
-        psi[k] = mk(in.psi[k]);
+    pen_rows u;
+    u.eta = es + 2 * p;
+    u.sw = u.eta + d.T[i];
+    pen_index(d, in, i, u);
     double a;
-    out.status[i] = pen_solve<Link>(d, in, i, psi, s, &a);
+    out.status[i] = pen_solve<Link>(d, in, u, i, s, &a);
     out.alpha[i] = a;
     if (out.status[i] != 0) {
         for (int j = 0; j < p; ++j) {
@@ -458,15 +506,13 @@
         return;
     }
     // d alpha / d psi by the implicit function theorem
-    const double ga = pen_pass<Link>(d, in, i, dual{a, 1.0}, psi, false, s,
+    const double ga = pen_pass<Link>(d, in, u, i, dual{a, 1.0}, -1, false, s,
                                      nullptr, nullptr, nullptr, nullptr)
                           .d;
     for (int l = 0; l < p; ++l) {
-        psi[l].d = 1.0;
-        const double gp = pen_pass<Link>(d, in, i, mk(a), psi, false, s,
+        const double gp = pen_pass<Link>(d, in, u, i, mk(a), l, false, s,
                                          nullptr, nullptr, nullptr, nullptr)
                               .d;
-        psi[l].d = 0.0;
         dal[l] = -gp / ga;
     }
     dual lP[2], dlP[2], d2lP[2], I;
@@ -478,9 +524,9 @@
     if (in.flat && varying)
         for (int k = 0; k < 2; ++k) {
             double &ak = as[k];
-            const bool ok = pen_solve<Link>(d, in, i, psi, s, &ak, k) == 0;
+            const bool ok = pen_solve<Link>(d, in, u, i, s, &ak, k) == 0;
             if (ok)
-                pen_pass<Link>(d, in, i, mk(ak), psi, true, s, &I, lP, dlP,
+                pen_pass<Link>(d, in, u, i, mk(ak), -1, true, s, &I, lP, dlP,
                                d2lP, k);
             for (int j = 0; j < p; ++j)
                 es[k * p + j] = ok ? pen_total(in, s, j, I, lP, dlP, d2lP, &H1,
@@ -489,10 +535,8 @@
                                    : NAN;
         }
     for (int l = 0; l < p; ++l) {
-        psi[l].d = 1.0;
-        pen_pass<Link>(d, in, i, dual{a, dal[l]}, psi, true, s, &I, lP, dlP,
+        pen_pass<Link>(d, in, u, i, dual{a, dal[l]}, l, true, s, &I, lP, dlP,
                        d2lP);
-        psi[l].d = 0.0;
         for (int j = 0; j < p; ++j) {
             dual m;
             const dual Hc =
@@ -587,7 +631,10 @@
     out.var = REAL(var);
     const int nacc = 3 * p * p;
     double *acc = (double *)R_alloc(nacc + 1, sizeof(double));
-    const std::size_t scr = 2 * (std::size_t)(pen_slots + 1) * p + 3 * p + 1;
+    // the effect sums, d alpha / d psi (p) and E_i(s) (2 p), then the rows
+    // of the longest unit (pen_rows)
+    const std::size_t scr = (2 * (std::size_t)pen_slots + 3) * p +
+                            (std::size_t)d.Tmax * (p + 1) + 1;
     // a unit costs about 3 p + 10 passes over its rows: interrupts are
     // looked at every 8 blocks
     if (o[0] == 0)
